The tests for the SQLite text helpers check encoding, binding and decoding, but none of them calls `ReadText`, the function that takes a stored value and chooses between our own decoding and SQLite's. A mistake in that choice, or leftovers from a previous row, would go unnoticed. The tests should read texts back from a table through `ReadText`: texts bound either way, lone surrogates and U+FFFE/U+FFFF, and stored bytes that our decoder refuses, which must come back as SQLite converts them. They should also cover reading one row after another into the same string.

The header makes four promises in this area: `EncodeUtf8` writes, `BindTextUtf8` binds, `DecodeUtf8` reads back what was written, and `ReadText` takes an `sqlite3_value` and either decodes it as `DecodeUtf8` does or leaves it to SQLite. The tests exercise the first three. Nothing in them calls `ReadText`, although it is the function that joins the decoder to a real stored value.

The gap is easy to overlook because `EveryUnitReadsBackAsWritten` looks like a full round trip. It stores a text, but then it takes the raw bytes that `Store` copied out with `sqlite3_column_blob` and passes them straight to `DecodeUtf8`. The decoder is checked there, while the route from a stored value to a UTF-16 string is not. `RefusesWhatIsNotUtf8` has the same limit from the other side: it shows that `DecodeUtf8` returns false, and its comment says that such bytes are left to SQLite's decoding, but no check follows them there.

Two plausible mistakes would therefore pass today. If `ReadText` always used SQLite's conversion, lone surrogates would turn into U+FFFD. If it ignored the false result of `DecodeUtf8`, the caller would get whatever the decoder left in `out`, which the header says is nothing useful. I want each of these to fail a check.

`ReadText` needs an `sqlite3_value`, and the obvious source in a test is `sqlite3_column_value`. SQLite documents that result as unprotected, so it may only be bound, returned from a function or duplicated, and must not be handed to the `sqlite3_value_*` readers. I therefore duplicate it with `sqlite3_value_dup`, which gives a protected value, and release the copy through a small `FreeValue` deleter beside `CloseDb` and `Finalize`. Registering an SQL function would also supply protected values, but it needs a callback and a way to carry the result out, which is more machinery than these checks deserve.

`Store` currently prepares both its insert and its select inline, reusing one `raw` pointer. The new reads need the same select, and storing arbitrary bytes needs the same insert, so copying that code would give several versions of it. I move the common part into `Prepare`, which also binds the key, and `Select`, which steps to the row. `Store` keeps its two ways of binding, the leftover content in `kept`, and the same type and bytes in its result.

On top of those I add `StoreBytes`, which binds bytes with `sqlite3_bind_text` exactly as given, `Read`, which goes through `ReadText`, and `ReadBySqlite`, which uses `sqlite3_column_text16` and `sqlite3_column_bytes16`. Each read runs its own select. That matters because asking a column for UTF-16 can convert the value inside the statement, and I do not want one reading to influence the other.

In `BoundAsUtf8StoresWhatSqliteStoresFromUtf16` the row SQLite converted and the row we encoded already have to be equal as stored. I read both back with `ReadText` and compare them with the source text. Those texts include an empty one, one with a zero inside and one that is a single zero unit, so a reader that stopped at the first zero byte would be caught.

In `EveryUnitReadsBackAsWritten` the direct call to `DecodeUtf8` stays, and the same row is then read through `ReadText`. Take the first case, stored as "high \xED\xA0\xBD alone". Under the present lines only `DecodeUtf8` is asked for the 12 units containing 0xD83D. Under the new ones `ReadText` must return those same 12 units, whereas SQLite's own conversion puts U+FFFD in the middle. This case therefore tells the two routes apart. The key can no longer be incremented inside the call to `Store`, because the row is needed again afterwards, so the increment moves to the end of the loop body.

For refused bytes I want the same list that the decoder test uses, so that the two tests cannot drift apart. The array moves out of `RefusesWhatIsNotUtf8` and becomes `kNotUtf8`, with the same eight entries. None of them contains a zero byte, so `std::string_view` built from the literals holds them correctly, and `DecodeUtf8` already takes a view. I include `<string_view>` directly, since the test now names the type in its own table.

Each of those entries is stored in three forms: alone, after some valid text, and before a lone surrogate's three bytes. The last form matters most. For "\xC3" it gives "\xC3 \xED\xA0\xBD after", and the present lines only establish that "\xC3" itself is refused. The new check requires SQLite's reading of the whole text, with U+FFFD for the bad byte and also for the surrogate. An implementation that kept its own decoding for the good part and patched only the bad byte would fail.

I compare with SQLite's conversion instead of writing the expected units by hand. The header's promise is "as SQLite converts it", and SQLite does not replace every malformed sequence with U+FFFD in the same way. Literals would tie the test to details of SQLite's decoder, while the comparison states the contract itself. Before each read the test also asserts that `DecodeUtf8` refuses the bytes, so that the case really does reach the fallback.

The other risk is the string being read into. A caller that keeps one string across rows depends on every read replacing the previous content completely, including after a failed decode. `ReadTextReplacesWhatWasHeld` stores a text of 300 euro signs, a short one, an empty one and one with a bad byte, and reads every ordered pair of those rows into one string. Long then empty exposes a missing resize, and long then bad exposes leftovers on the fallback route.

Those four rows contain no surrogates and neither U+FFFE nor U+FFFF, so SQLite's conversion and ours agree on the well-formed ones, and `ReadBySqlite` can supply the expected text for all four. I leave the allocation promise of `ReadText` unchecked, because a test of pointers or capacity would say more about the string implementation than about the text that comes back.

I also leave out values that are not text, such as NULL or integers. The header describes `ReadText` for a stored text and says nothing about them, so an expectation there would be a guess. The checks already in the touched tests all remain, and the new ones follow from the header's description, so they should hold for the helpers as they are.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "standins/common/SqliteText.h"
 
@@ -14,6 +15,9 @@
 };
 struct Finalize {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
 
 // What a store keeps of `text` bound one way or the other: its bytes as stored (UTF-8) and
@@ -23,6 +27,12 @@
   int type = 0;
   bool operator==(const Stored&) const = default;
 };
+
+using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Bytes that EncodeUtf8 never writes: cut short, overlong, out of range or out of place.
+constexpr std::string_view kNotUtf8[] = {"\xC3", "a\xE2\x82", "\xC0\x80", "\xE0\x80\x80", "\xF5\x80\x80\x80",
+                                         "\xF4\x90\x80\x80", "\x80", "ab\xFF"};
 
 class SqliteText : public ::testing::Test {
  protected:
@@ -34,24 +44,57 @@
               SQLITE_OK);
   }
 
+  // `sql` prepared, with `key` bound to its first parameter.
+  Stmt Prepare(const char* sql, int key) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK);
+    sqlite3_bind_int(raw, 1, key);
+    return Stmt(raw);
+  }
+
+  // A statement standing on the row of `key`, whose text is column 0.
+  Stmt Select(int key) {
+    Stmt select = Prepare("SELECT v FROM t WHERE k = ?", key);
+    EXPECT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+    return select;
+  }
+
   Stored Store(int key, const std::u16string& text, bool ours) {
-    sqlite3_stmt* raw = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), "INSERT INTO t VALUES (?, ?)", -1, &raw, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3_stmt, Finalize> insert(raw);
-    sqlite3_bind_int(raw, 1, key);
+    const Stmt insert = Prepare("INSERT INTO t VALUES (?, ?)", key);
     std::string kept = "left over from a longer text before";
-    if (ours) EXPECT_EQ(nr::standin::BindTextUtf8(raw, 2, text, kept), SQLITE_OK);
-    else sqlite3_bind_text16(raw, 2, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(raw), SQLITE_DONE);
-    EXPECT_EQ(sqlite3_prepare_v2(db_.get(), "SELECT v FROM t WHERE k = ?", -1, &raw, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3_stmt, Finalize> select(raw);
-    sqlite3_bind_int(raw, 1, key);
-    EXPECT_EQ(sqlite3_step(raw), SQLITE_ROW);
+    if (ours) EXPECT_EQ(nr::standin::BindTextUtf8(insert.get(), 2, text, kept), SQLITE_OK);
+    else sqlite3_bind_text16(insert.get(), 2, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+    const Stmt select = Select(key);
     Stored stored;
-    stored.type = sqlite3_column_type(raw, 0);
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(raw, 0));
-    stored.bytes.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+    stored.type = sqlite3_column_type(select.get(), 0);
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
+    stored.bytes.assign(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
     return stored;
+  }
+
+  // Stores `bytes` as a text just as they are, well-formed or not.
+  void StoreBytes(int key, std::string_view bytes) {
+    const Stmt insert = Prepare("INSERT INTO t VALUES (?, ?)", key);
+    sqlite3_bind_text(insert.get(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+  }
+
+  // The text of `key` as ReadText puts it into `out`; from a copy of the value, because SQLite
+  // does not allow a column's own value to be read or converted directly.
+  void Read(int key, std::u16string& out) {
+    const Stmt select = Select(key);
+    const std::unique_ptr<sqlite3_value, FreeValue> value(sqlite3_value_dup(sqlite3_column_value(select.get(), 0)));
+    ASSERT_TRUE(value != nullptr);
+    nr::standin::ReadText(value.get(), out);
+  }
+
+  // The text of `key` as SQLite itself converts it to UTF-16.
+  std::u16string ReadBySqlite(int key) {
+    const Stmt select = Select(key);
+    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(select.get(), 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes16(select.get(), 0)) / sizeof(char16_t);
+    return units ? std::u16string(units, size) : std::u16string();
   }
 
   std::unique_ptr<sqlite3, CloseDb> db_;
@@ -77,6 +120,11 @@
     const Stored ours = Store(key * 2 + 1, text, true);
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(ours.type, SQLITE_TEXT);
+    for (const int row : {key * 2, key * 2 + 1}) {
+      std::u16string back = u"left over";
+      Read(row, back);
+      EXPECT_EQ(back, text) << "row " << row;
+    }
     ++key;
   }
 }
@@ -109,19 +157,55 @@
   int key = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(key);
-    const Stored stored = Store(key++, c.text, true);
+    const Stored stored = Store(key, c.text, true);
     EXPECT_EQ(stored.bytes, c.stored);
     std::u16string back = u"left over";
     ASSERT_TRUE(nr::standin::DecodeUtf8(stored.bytes, back));
     EXPECT_EQ(back, c.text);
+    back = u"left over";
+    Read(key, back);
+    EXPECT_EQ(back, c.text);
+    ++key;
+  }
+}
+
+// One bad sequence leaves the whole stored text to SQLite's conversion, the well-formed part and
+// a lone surrogate beside it included.
+TEST_F(SqliteText, OtherBytesReadBackAsSqliteConvertsThem) {
+  int key = 200;
+  for (const std::string_view bad : kNotUtf8) {
+    const std::string alone(bad);
+    for (const std::string& bytes : {alone, "caf\xC3\xA9 " + alone, alone + " \xED\xA0\xBD after"}) {
+      SCOPED_TRACE(key);
+      StoreBytes(key, bytes);
+      std::u16string back = u"left over";
+      ASSERT_FALSE(nr::standin::DecodeUtf8(bytes, back));
+      Read(key, back);
+      EXPECT_EQ(back, ReadBySqlite(key));
+      ++key;
+    }
+  }
+}
+
+// A text read into again holds the last row alone, whichever way either row is decoded.
+TEST_F(SqliteText, ReadTextReplacesWhatWasHeld) {
+  int rows = 0;
+  for (const std::u16string& text : {std::u16string(300, u'\u20ac'), std::u16string(u"short"), std::u16string()})
+    Store(rows++, text, true);
+  StoreBytes(rows++, "not \xFF utf-8");
+  for (int first = 0; first < rows; ++first) {
+    for (int next = 0; next < rows; ++next) {
+      std::u16string out;
+      Read(first, out);
+      Read(next, out);
+      EXPECT_EQ(out, ReadBySqlite(next)) << "row " << next << " after row " << first;
+    }
   }
 }
 
 // Bytes that no encoder here writes are left to SQLite's decoding.
 TEST(SqliteTextDecode, RefusesWhatIsNotUtf8) {
-  const std::string refused[] = {"\xC3", "a\xE2\x82", "\xC0\x80", "\xE0\x80\x80", "\xF5\x80\x80\x80",
-                                 "\xF4\x90\x80\x80", "\x80", "ab\xFF"};
-  for (const std::string& bytes : refused) {
+  for (const std::string_view bytes : kNotUtf8) {
     std::u16string out;
     EXPECT_FALSE(nr::standin::DecodeUtf8(bytes, out)) << bytes;
   }
